The main window's contract allows it to have no host. In that state its title names no photo, drops go nowhere and closing needs no answer. The tests should hold the window to this, but the drag helper can only drop on the window that belongs to the delegate, so a window built on its own is out of its reach. Please cover the window without a host: the title after the host is taken away, drops on each of the three screens, and closing from each screen, with and without a running batch. Existing checks must stay as they are.

`KVMainEditorWindowController` reaches the application through a host, and `setHost` accepts null. The class promises three things for that case: the title names no photo, drops go nowhere, and closing needs no answer. These are the paths where a forgotten null check would crash or where a stray call would slip through, so I want them pinned in this fixture, where a delegate and its intake are already at hand.

The obstacle is the `dragAndDrop` helper. It computes the centre from `window().rect()` and sends both the `QDragEnterEvent` and the `QDropEvent` to `&window()`, which is the window owned by the delegate. A controller built directly on `defaults`, which has no host unless one is set, cannot receive a drag through this helper.

I therefore let the helper take the window as a second argument, `target`. A default argument cannot call the non-static member `window()`, so the choice is between an overload and a nullable pointer that falls back to `window()`. I prefer the overload: the one-argument form forwards to `dragAndDrop(urls, window())`, existing calls compile unchanged, and a reference says plainly that a target is always needed.

Inside the helper, all three uses of `window()` have to become `target`. If only the two `sendEvent` calls moved, the drop position would still be the centre of another window, which might be a different size. The rest stays as it is: a refused enter returns false before any drop is sent, and an accepted drop is still expected to be taken as `Qt::CopyAction`.

For the title, the existing test already sets up the contrast. The selection is index 1, and the editor screen reads "Korvane — 2 of 5", while the processing screen reads plain "Korvane". I continue from there with `setHost(nullptr)` and show the editor again. The selected index provider still answers 1, so the expected "Korvane" can only come from the missing host, not from a lost selection or from the kind of screen.

For drops I build a controller named `alone` and visit the editor, processing and success screens in turn. After each drag the recorded `taken` list must be empty. With the single URL for `/photos/a.jpg`, the same drop on the delegate's window in the editor must give one list holding that one path. That positive step matters, because an empty list alone would also be the result if the helper sent its events to the wrong place.

The same test then removes the host from the delegate's window and drops again. This covers the other way of having no host: a window that had one and lost it, rather than one that never had one. `taken` is cleared first, so the final emptiness check speaks about that last drop and not about the earlier one that arrived.

I deliberately do not assert whether a window without a host accepts the drag. The contract says where the drop goes, not how the drag is answered, and either answer is compatible with it. The helper's return value is ignored in those places, with a comment in the loop so that nobody takes it for an oversight. Should the drag be accepted, the helper's own expectation about the copy action still applies.

Closing is the third promise. A host can have a reason to object, most obviously a running batch, so I check both states through `setProcessingForTesting`, which marks the batch as running without starting one. For each state the window visits the three screens, is shown, and is closed. `close()` must return true and the window must be hidden afterwards. That makes six closes, and every trace label is distinct because it combines the screen value times ten with the processing flag.

Showing `alone` again after a close is safe here because it lives on the stack and is reused throughout the loop. I check `isVisible()` right after `show()`, so the later hidden state means something. There is no need to wait for the window to be exposed, since nothing in this test depends on painting or layout. The processing flag goes back to false at the end, so that the delegate is not torn down with a batch that only appears to run.

The screens of `alone` need no setup of their own. The controller holds an empty page for a screen until a real view is given to it, so `showViewWithTag` should work for all three tags. I still assert `currentViewTag()` in the drop test before dragging, because otherwise a failed switch would quietly repeat the editor case three times and the loop would claim more than it covers.

The comment at the top of the file needs to follow. It lists what is covered and says that the helper sends its events to "the window"; it now mentions the window without a host and says "a window". Nothing in the application has to change, since these checks describe behaviour that the class already promises. What remains to be confirmed by running them is that the program keeps each promise, which I expect from the contract.

@@ -3,8 +3,8 @@
  * processing and success screens taking turns in the main view, with a willShowScreen signal for
  * each, and the title naming the selected photo's position. It also covers drag and drop into the
  * delegate's file intake, saving and restoring the frame through defaults, the screen change
- * notification, and the empty-list hint's layout at each window size. The dragAndDrop helper sends
- * synthetic enter and drop events straight to the window.
+ * notification, the window without a host, and the empty-list hint's layout at each window size.
+ * The dragAndDrop helper sends synthetic enter and drop events straight to a window.
  */
 #include "app/KVMainEditorWindowController.h"
 
@@ -25,22 +25,26 @@
 class MainWindow : public AppDelegateFixture
 {
 protected:
-    /// Drags the URLs over the window and drops them; answers whether the drag was accepted.
-    bool dragAndDrop(const QList<QUrl> &urls)
+    /// Drags the URLs over the delegate's window and drops them; answers whether the drag was
+    /// accepted.
+    bool dragAndDrop(const QList<QUrl> &urls) { return dragAndDrop(urls, window()); }
+
+    /// The same over `target`, which may be a window that the delegate does not own.
+    bool dragAndDrop(const QList<QUrl> &urls, KVMainEditorWindowController &target)
     {
         // Kept on the stack because both events are sent synchronously and are handled before the
         // helper returns.
         QMimeData data;
         data.setUrls(urls);
-        const QPoint centre = window().rect().center();
+        const QPoint centre = target.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         // A refused enter means no drop is sent, and the helper reports false.
         if (!enter.isAccepted())
             return false;
         QDropEvent drop(
             QPointF(centre), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window(), &drop);
+        QCoreApplication::sendEvent(&target, &drop);
         // An accepted drop is taken as a copy even though a move was offered too.
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         return true;
@@ -102,6 +106,10 @@
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Korvane — 2 of 5"));
     window().showViewWithTag(KVViewTag::processing);
     // Other screens drop the position even while a photo is selected.
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Korvane"));
+    // Without a host the editor's title names no photo either, though one is still selected.
+    window().setHost(nullptr);
+    window().showViewWithTag(KVViewTag::editor);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Korvane"));
 }
 
@@ -149,6 +157,54 @@
     EXPECT_TRUE(taken.isEmpty()); // nothing local to take in
 }
 
+// Without a host there is nobody to hand a drop to, so its paths reach the intake from no screen.
+TEST_F(MainWindow, DropsGoNowhereWithoutAHost)
+{
+    QList<QStringList> taken;
+    delegate->setFileIntake([&](const QStringList &paths) { taken << paths; });
+    const QString photo = QStringLiteral("/photos/a.jpg");
+    const QList<QUrl> urls {QUrl::fromLocalFile(photo)};
+
+    KVMainEditorWindowController alone(defaults);
+    for (KVViewTag tag : {KVViewTag::editor, KVViewTag::processing, KVViewTag::success}) {
+        SCOPED_TRACE(int(tag));
+        alone.showViewWithTag(tag);
+        ASSERT_EQ(alone.currentViewTag(), tag);
+        // Whether the drag itself is accepted is left open; only the intake is checked.
+        dragAndDrop(urls, alone);
+        EXPECT_TRUE(taken.isEmpty());
+    }
+
+    // The same drop on the delegate's window arrives, until its host is taken away.
+    window().showViewWithTag(KVViewTag::editor);
+    EXPECT_TRUE(dragAndDrop(urls));
+    EXPECT_EQ(taken, (QList<QStringList> {QStringList {photo}}));
+    taken.clear();
+    window().setHost(nullptr);
+    dragAndDrop(urls);
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+// Without a host closing needs no answer: the window closes from every screen, also while the
+// application's batch runs.
+TEST_F(MainWindow, ClosesWithoutAnAnswerWhenThereIsNoHost)
+{
+    KVMainEditorWindowController alone(defaults);
+    for (const bool processing : {false, true}) {
+        // Marks the batch as running without starting one.
+        delegate->batch().setProcessingForTesting(processing);
+        for (KVViewTag tag : {KVViewTag::editor, KVViewTag::processing, KVViewTag::success}) {
+            SCOPED_TRACE(int(tag) * 10 + processing);
+            alone.showViewWithTag(tag);
+            alone.show();
+            EXPECT_TRUE(alone.isVisible());
+            EXPECT_TRUE(alone.close());
+            EXPECT_FALSE(alone.isVisible());
+        }
+    }
+    delegate->batch().setProcessingForTesting(false);
+}
+
 TEST_F(MainWindow, FrameIsRestoredOrTheWindowCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
